The tests for offered pixel formats repeat the same expectations. The type table names the full format list in eleven of its sixteen rows, so the five types with a short list are hard to spot. The two log tests each spell out the four opening lines of a fetch, and two tests each check a delivered frame in their own way, only one of them naming the format on failure. Please state each of these expectations once, so that a change of wording or format needs one correction. Every type, log line and frame check must stay covered.

The checks themselves are sound, but the expectations are written out more often than they need to be. I see three separate repetitions: the rows of the type table, the opening of the fetch log, and the check of a delivered frame. All of them can be reduced without touching what the plug-in is asked to do, and they belong together because each one hides the value that a test is really about.

In `AreThePreferredOfEachTypeOrAll`, the loop runs over sixteen `OfferCase` rows. Eleven of them pair a type with `kAllFormats`: 101, 102, 108 to 115 and 118. The five rows that carry information of their own, 103 to 107, sit in the middle of these. The comment above the loop already describes two groups, so the code can have the same shape: one loop over the five types with their own lists, and one over the eleven plain type numbers, all compared with `kAllFormats`.

I considered computing the expectation instead, for instance by looking a type up in a small map and falling back to `kAllFormats`. That would be shorter, but a type dropped by mistake from the map would then be tested against the wrong list without any hint in the test text. Two literal lists keep every expectation readable. I also leave the numbers 108 to 115 written out, because a counting loop would make it less obvious that 116 and 117 are not part of the test.

For concrete values, type 106 is compared with "vuya VUYA" today, and it still is in the first loop. Type 108 is compared with `kAllFormats` through its own row today, and in the second loop it is compared with the same constant. Both loops keep `SCOPED_TRACE` with the type number, so a failure still says which type caused it. What changes is the order in which the types are visited: 103 to 107 now come before 101 and 102. Each iteration opens its own clip and releases it with the statement, so I do not expect the order to matter.

The log tests share their first four lines: the hyphens, the selector line with 27, the file path and the stream index. Only the ending differs. Index 1 of type 104 ends with the "Adding pixel format" line for yuy3 and "[imNoErr] (0)", while index 4 ends with "[imBadFormatIndex] (301)" alone. A static helper, `fetchLog`, takes the ending and puts the four common lines in front of it. For index 1 the result is the same six lines as today, and for index 4 the same five.

The fixture's base class already offers `handlerLogOf`, which leaves out the lines around each call, and it would make these tests shorter still. I do not use it here, because it also leaves out the result line. The test for index 4 would then say nothing about the 301, and neither test would pin the selector or the file's lines any more. Comparing the complete output of `logOf` with a complete list keeps the check as strict as it is now.

The frame check appears in `AreAllDelivered` and in `AreNotTheOnlyDeliverableOnes`: the result is 0, there is a view, and the view has the requested format. Only the first of them attaches the format's code to a failure, and only to the failure of the result. The new `expectDelivered` holds all three checks and sets a `SCOPED_TRACE` with `codeText(format)`, so a missing frame or a wrong format is labelled as well. It also calls `view()` once and keeps the optional, rather than asking the host twice for the same frame.

Moving `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal assertion returns from the function it stands in, so it now ends the helper and not the test. In the loop over the offered formats this is an advantage, since one missing frame no longer hides the formats after it. The test with the grey clip goes on to call `firstBytes`, which is documented to return an empty vector when there is no frame. The comparison with 130, 130, 130, 255 then fails as an ordinary expectation, and nothing dereferences an empty view.

The lifetime of the frame also has to be right. In the loop I pass the result of `clip->frame` straight to the helper by const reference. The temporary lives until the end of that statement, so the view is read while the frame still exists, and the frame is disposed before the next request. The grey test keeps its named `answer`, because it needs the pixels afterwards.

No new test case is needed, as the point is that the existing ones say the same with less text. What they have to go on pinning down is the exact joined list for all sixteen types, the full log for an index inside the list and one past its end, and the result, presence and format of each delivered frame. The test names stay as they are, so any filter that selects them keeps working.

@@ -32,6 +32,27 @@
         }
         return codes;
     }
+
+    // The whole log of fetching one format of clip.avi: the lines that every fetch starts with, then `ending`.
+    static Lines fetchLog(const Lines& ending) {
+        Lines lines = {
+            "----------------------",
+            "[imGetIndPixelFormat] (27)",
+            "m_filePathUtf8: '<folder>/clip.avi'",
+            "m_streamIndex:  0",
+        };
+        lines.insert(lines.end(), ending.begin(), ending.end());
+        return lines;
+    }
+
+    // Expects success and a frame in exactly this format.
+    static void expectDelivered(const hostkit::FrameAnswer& answer, PrPixelFormat format) {
+        SCOPED_TRACE(hostkit::codeText(format));
+        EXPECT_EQ(answer.result, 0);
+        const auto view = answer.frame.view();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->format, format);
+    }
 };
 
 struct OfferCase {
@@ -42,17 +63,18 @@
 }  // namespace
 
 TEST_F(OfferedFormat, AreThePreferredOfEachTypeOrAll) {
-    // Types 103 to 107 have short lists of their own, and every other type listed here offers all
-    // seventeen formats.
+    // Types 103 to 107 have short lists of their own.
     for (const OfferCase& offer :
-         {OfferCase{101, kAllFormats}, OfferCase{102, kAllFormats}, OfferCase{103, "vuyx vux7"},
-          OfferCase{104, kPacked422}, OfferCase{105, kPacked422}, OfferCase{106, "vuya VUYA"},
-          OfferCase{107, kPacked422}, OfferCase{108, kAllFormats}, OfferCase{109, kAllFormats},
-          OfferCase{110, kAllFormats}, OfferCase{111, kAllFormats}, OfferCase{112, kAllFormats},
-          OfferCase{113, kAllFormats}, OfferCase{114, kAllFormats}, OfferCase{115, kAllFormats},
-          OfferCase{118, kAllFormats}}) {
+         {OfferCase{103, "vuyx vux7"}, OfferCase{104, kPacked422}, OfferCase{105, kPacked422},
+          OfferCase{106, "vuya VUYA"}, OfferCase{107, kPacked422}}) {
         SCOPED_TRACE(offer.type);
         EXPECT_EQ(offered(*clipOf(offer.type)), offer.formats);
+    }
+    // Every other type listed here offers all seventeen formats.
+    for (const std::uint32_t type :
+         {101U, 102U, 108U, 109U, 110U, 111U, 112U, 113U, 114U, 115U, 118U}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(offered(*clipOf(type)), kAllFormats);
     }
 }
 
@@ -71,16 +93,12 @@
     // Index 1 of type 104 is its second format, yuy3, and only an index in range logs the added
     // format.
     EXPECT_EQ(logOf([&] { clip->pixelFormat(1); }),
-              (Lines{"----------------------", "[imGetIndPixelFormat] (27)", "m_filePathUtf8: '<folder>/clip.avi'",
-                     "m_streamIndex:  0", "Adding pixel format: PrPixelFormat_YUYV_422_8u_709 [yuy3]",
-                     "    [imNoErr] (0)"}));
+              fetchLog({"Adding pixel format: PrPixelFormat_YUYV_422_8u_709 [yuy3]", "    [imNoErr] (0)"}));
 }
 
 TEST_F(OfferedFormat, AreNotLoggedBeyondTheEnd) {
     auto clip = clipOf(104);
-    EXPECT_EQ(logOf([&] { clip->pixelFormat(4); }),
-              (Lines{"----------------------", "[imGetIndPixelFormat] (27)", "m_filePathUtf8: '<folder>/clip.avi'",
-                     "m_streamIndex:  0", "    [imBadFormatIndex] (301)"}));
+    EXPECT_EQ(logOf([&] { clip->pixelFormat(4); }), fetchLog({"    [imBadFormatIndex] (301)"}));
 }
 
 TEST_F(OfferedFormat, AreWrittenOnlyIntoTheirField) {
@@ -102,10 +120,7 @@
     auto clip = clipOf(102);
     for (const PrPixelFormat format : clip->pixelFormats()) {
         // Each format offered by the all-formats type is decoded into exactly that format.
-        const auto answer = clip->frame(0, {frameFormat(format)});
-        EXPECT_EQ(answer.result, 0) << hostkit::codeText(format);
-        ASSERT_TRUE(answer.frame.view());
-        EXPECT_EQ(answer.frame.view()->format, format);
+        expectDelivered(clip->frame(0, {frameFormat(format)}), format);
     }
 }
 
@@ -118,8 +133,6 @@
     auto clip = openClip("clip.avi", aviFile({videoStream(grey)}));
     ASSERT_EQ(offered(*clip), kPacked422);
     const auto answer = clip->frame(0, {frameFormat(PrPixelFormat_BGRA_4444_8u)});
-    EXPECT_EQ(answer.result, 0);
-    ASSERT_TRUE(answer.frame.view());
-    EXPECT_EQ(answer.frame.view()->format, PrPixelFormat_BGRA_4444_8u);
+    expectDelivered(answer, PrPixelFormat_BGRA_4444_8u);
     EXPECT_EQ(firstBytes(answer), (std::vector<int>{130, 130, 130, 255}));
 }
